On a dial with a very wide Min..Max span, the pointer jumps to a wrong angle once Position is millions above Min. DrawGlyphStrip likewise picks a wrong frame when minimum and maximum lie more than 32 bits apart. Both should be correct for any 32-bit range, with ordinary ranges unchanged.

PointerAngle widens Position() - Min() to 64 bits and multiplies it by 360, but it casts the product back to int32_t before dividing by span. The product therefore stops fitting once Position is 5965233 or more above Min. The widening also comes too late for the subtractions: Position() - Min() and Max() - Min() are both evaluated in 32 bits, and signed overflow there is undefined. DrawGlyphStrip has the same weakness, because value - minimum and maximum - minimum are int subtractions whose results are converted to double only afterwards.

Take Min 0, Max 10000000, Position 6000000, Start 0 and Range 360. The product is 2160000000, which the cast turns into -2134967296, so a becomes -213 and the pointer points somewhere unrelated. With the division done in 64 bits, a is 216 and the angle is 216. For DrawGlyphStrip, take value 0, a range of -2000000000..2000000000 and 4 frames. The true span of 4000000000 does not fit an int and typically wraps to a negative number, which puts f far below zero. Subtracting in double gives f = 2.

I could limit the span in the Min and Max setters instead, but that would reject values that are accepted today just to protect an intermediate result. Moving the cast behind the division would cure the first example but leave the 32-bit subtractions. So I keep span, a and the product with Range in 64 bits and narrow only the finished angle. In DrawGlyphStrip, double is enough, since it represents every 32-bit integer and the difference of any two exactly.

The order of multiplication and truncating division stays the same, so Min 0, Max 100, Position 25, Start 270 and Range 180 still give 315, and a zero span still gives a = 0. Tests should pin that example, the 216 case, and a dial from -2000000000 to 2000000000 at Position 0, where a is 180. A strip test over that same range should compare the result with frame 2.

@@ -449,12 +449,14 @@
 }
 
 int32_t TCustomDIBDial::PointerAngle() {
-  const int32_t span = Max() - Min();
+  // Min..Max may cover the whole 32-bit range, so the differences and the product with 360 are
+  // computed in 64 bits; only the finished angle is narrowed.
+  const int64_t span = int64_t(Max()) - Min();
+  const int64_t offset = int64_t(Position()) - Min();
   // With Min 0, Max 100 and Position 25, a = 90; with Start 270 and Range 180, the angle is 270 +
   // 90 * 180 / 360 = 315.
-  const int32_t a = span == 0 ? 0 : int32_t(int64_t(Position() - Min()) * 360) / span;
-  return NormalizeAngle(
-      int32_t(PointerAngles().Start() + int64_t(a) * PointerAngles().Range() / 360));
+  const int64_t a = span == 0 ? 0 : offset * 360 / span;
+  return NormalizeAngle(int32_t(PointerAngles().Start() + a * PointerAngles().Range() / 360));
 }
 
 const TPublishedProperties& TDIBDial::PublishedProperties() {
@@ -484,7 +486,11 @@
   if (w < 1 || h < 1)
     return;
   // With value 90, the range 0..359 and 4 frames, f = 90 / 359 * 4 ≈ 1.003.
-  const double f = double(value - minimum) / double(maximum - minimum) * frames;
+  // The subtractions are done in double, which holds them exactly, because the difference of two
+  // ints may not fit an int.
+  const double offset = double(value) - double(minimum);
+  const double span = double(maximum) - double(minimum);
+  const double f = offset / span * frames;
   const auto place = [&](double v) {
     // A non-finite f counts as frame 0; indexes past either end wrap or stick to the end frame,
     // depending on wrapAround.
